UbiquityContainer lets the host change the root and the default identifier at any time, from any thread. Yet containerURL and containerURLs look those settings up again partway through. If the host switches roots during a call, containerURL can check one root and create the folder under another. containerURLs can list the subfolders of one root and return them as URLs below the other, where they may not exist. Each such call should work with the settings as they stood at one moment. Results should stay the same when nothing changes during the call.

The host's settings are two separate globals, hostRoot and hostDefaultIdentifier, both guarded by settingsMutex. Each accessor locks the mutex, reads or writes one value and unlocks. That makes each single read safe, but it says nothing about two reads in a row. The trouble lies in the functions that need several reads to produce one answer.

containerURL makes three such reads. It calls identityToken to find out whether the root exists, then defaultIdentifier when the caller passes no identifier, and then rootURL to build the path. The mutex is free between these steps, so a call to setRootURL on another thread can land there. The existence check then vouches for one root while the path that goes to mkdir belongs to another.

Suppose the root is /srv/a, the default identifier is "docs", and both /srv/a and /srv/b exist. A thread calls containerURL with no identifier and passes the identityToken check against /srv/a. The host then sets the root to /srv/b. The present lines compute the path "/srv/b/docs" and may create that folder, although the check was made on /srv/a. With the new lines, a call that copies the settings before the switch checks /srv/a and works on "/srv/a/docs". A call that copies them after the switch uses /srv/b for both steps.

The default identifier has the same problem. If the host sets a new identifier first and a new root second, the present code can read the old identifier before both setters and the new root after them. It then combines an old name with a new root, a pair that was never in force at any moment. The mkdir call makes this more than a wrong return value, because a stray empty folder can stay behind under the new root.

containerURLs has the simpler form of the fault. It iterates over rootURL().pathBytes() to collect names, sorts them, and then calls rootURL() again to build the URLs. If /srv/a holds "notes" and "photos", /srv/b is empty, and the switch falls between those two reads, the present lines return URLs for /srv/b/notes and /srv/b/photos, which do not exist. With the root resolved once at the top, the same timing gives /srv/a/notes and /srv/a/photos. MetadataQuery loops over this result, so a mixed list probably ends in a query that searches missing folders.

The fix is to read the settings once per call. I put both values into a HostSettings struct with one global instance, hostSettings, and add currentSettings, which copies the struct under the lock. The copy is cheap, since a URL shares its data between copies, and the identifier is a short string in practice. rootURLFor then turns a given copy into the root URL, and it does not touch the global at all. Code that holds a copy therefore has no reason to go back to the shared state.

Holding settingsMutex for the whole of containerURL would also keep the settings still, but it is the worse choice. The accessors lock the same non-recursive mutex, so calling rootURL or defaultIdentifier inside the locked section would deadlock. The file system calls would also run under the lock, and a slow disk would then block every setter and every other reader. Listing a large root in containerURLs would make that wait longer still. A copy keeps the lock as short as it is today.

A smaller repair would be to keep the two globals and store rootURL() in a local variable in each function. That is enough for containerURLs, but not for containerURL, which would still read the identifier under a separate lock. Grouping the values in one struct settles both functions in the same way. It also gives any later setting an obvious place, where a single copy picks it up.

The public accessors become thin. rootURL returns rootURLFor(currentSettings()), which makes the same choice as before: the host's path if one is set, otherwise defaultRootPath(), each passed to fileURLWithPath as a directory. The default path is still computed outside the lock. defaultIdentifier returns the member of a fresh copy, and the two setters assign one member each under the lock. Their signatures stay as they are, so the cloud provider and the test fixture that sets and clears both values compile unchanged.

In containerURL the identityToken call gives way to isDirectory on the copied root. The token is absent when the root folder does not exist, and containerURL only tests whether there is a token, so the directory check answers the same question. It still comes before the identifier is examined, and a missing root still gives no value. The stat buffer moves up, because the root check now needs it first, and the later checks on the container path reuse it. When the root comes from the environment, it is now also computed only once per call.

Some things remain outside this guarantee. setRootURL and setDefaultIdentifier are still two calls, so a copy taken between them holds the new value of one and the old value of the other. That pair really was in force at that moment, and setting both together would need a new public function in the header. The copy does not freeze the file system either. If the root folder is removed after the check, mkdir fails and containerURL returns no value, just as it does now.

A test should first pin down the quiet case: with a root set, containerURL gives the folder under that root, and containerURLs gives the subfolders in name order. For the race, one thread can switch the root between two existing folders whose subfolders have different names, while another thread calls containerURLs repeatedly. Every returned list must match one folder in full, with no name from the other. A test of that kind can miss the fault on a lucky schedule, so it supports the argument from the code but does not replace it.

@@ -1,8 +1,10 @@
 /*
  * Locates the folder that holds the ubiquity containers, and the containers inside it. The host
- * can set the root and a default identifier, kept in globals under one mutex; otherwise the root
+ * can set the root and a default identifier, kept together under one mutex; otherwise the root
  * lies below the XDG data folder. containerURL creates one named container on demand, but only
- * once the root exists, and containerURLs lists the root's existing subfolders.
+ * once the root exists, and containerURLs lists the root's existing subfolders. Both copy the
+ * settings once and work from that copy, so a change made by another thread during a call does
+ * not reach it.
  */
 #include "platform/fs/UbiquityContainer.hpp"
 
@@ -18,9 +20,22 @@
 
 namespace {
 
+// What the host has set; a member holds no value while the host has set nothing for it.
+struct HostSettings {
+    std::optional<URL> root;
+    std::optional<std::string> defaultIdentifier;
+};
+
 std::mutex settingsMutex;
-std::optional<URL> hostRoot;
-std::optional<std::string> hostDefaultIdentifier;
+HostSettings hostSettings;
+
+// Both settings as they stand at one moment. A function that needs them more than once takes one
+// copy and keeps to it: two reads could fall on either side of a change. The lock is held for the
+// copy alone, never during file system calls.
+HostSettings currentSettings() {
+    std::lock_guard lock(settingsMutex);
+    return hostSettings;
+}
 
 // Keeps an identifier to one path component so it stays inside the root; "..", "a/b" and the empty
 // name are refused.
@@ -43,6 +58,12 @@
     return dataHome + "/ostrane/ubiquity";
 }
 
+// The root that `settings` stands for: the host's folder, else the default one. It reads nothing
+// from the shared settings, so the answer belongs to the copy it is given.
+URL rootURLFor(const HostSettings& settings) {
+    return URL::fileURLWithPath(settings.root ? settings.root->pathBytes() : defaultRootPath(), true);
+}
+
 bool isDirectory(const std::string& path, struct stat* st) {
     return ::stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
 }
@@ -50,26 +71,21 @@
 } // namespace
 
 URL UbiquityContainer::rootURL() {
-    {
-        std::lock_guard lock(settingsMutex);
-        if (hostRoot) return URL::fileURLWithPath(hostRoot->pathBytes(), true);
-    }
-    return URL::fileURLWithPath(defaultRootPath(), true);
+    return rootURLFor(currentSettings());
 }
 
 void UbiquityContainer::setRootURL(const std::optional<URL>& url) {
     std::lock_guard lock(settingsMutex);
-    hostRoot = url;
+    hostSettings.root = url;
 }
 
 std::optional<std::string> UbiquityContainer::defaultIdentifier() {
-    std::lock_guard lock(settingsMutex);
-    return hostDefaultIdentifier;
+    return currentSettings().defaultIdentifier;
 }
 
 void UbiquityContainer::setDefaultIdentifier(const std::optional<std::string>& identifier) {
     std::lock_guard lock(settingsMutex);
-    hostDefaultIdentifier = identifier;
+    hostSettings.defaultIdentifier = identifier;
 }
 
 std::optional<std::string> UbiquityContainer::identityToken() {
@@ -82,11 +98,16 @@
 }
 
 std::optional<URL> UbiquityContainer::containerURL(const std::optional<std::string>& identifier) {
-    if (!identityToken()) return std::nullopt;
-    const auto id = identifier ? identifier : defaultIdentifier();
+    // The root that is checked, the default identifier and the root that receives the folder all
+    // come from this one copy.
+    const HostSettings settings = currentSettings();
+    const std::string root = rootURLFor(settings).pathBytes();
+    struct stat st {};
+    // No root folder means that no account is signed in.
+    if (!isDirectory(root, &st)) return std::nullopt;
+    const auto& id = identifier ? identifier : settings.defaultIdentifier;
     if (!id || !isPlainName(*id)) return std::nullopt;
-    const std::string path = rootURL().pathBytes() + "/" + *id;
-    struct stat st {};
+    const std::string path = root + "/" + *id;
     // EEXIST from a racing creator is tolerated, and the second check makes sure the path ended up
     // a directory.
     if (!isDirectory(path, &st) && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
@@ -95,16 +116,17 @@
 }
 
 std::vector<URL> UbiquityContainer::containerURLs() {
+    // Resolved once: the names found below belong to this root and to no other.
+    const std::string root = rootURLFor(currentSettings()).pathBytes();
     std::vector<std::string> names;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(rootURL().pathBytes(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
     }
     // Sorted for a stable order; a missing or unreadable root gives an empty list.
     std::sort(names.begin(), names.end());
     std::vector<URL> urls;
-    const std::string root = rootURL().pathBytes();
     for (const auto& name : names) urls.push_back(URL::fileURLWithPath(root + "/" + name, true));
     return urls;
 }
